Closing the program rewrites its snapshot file and stores the window geometry every time, even when both are exactly what the previous close left behind. Opening the program, looking at a tune and closing it again therefore costs a full file replacement and a settings write while the user, or a session logout, waits. Closing should do no disk write for a snapshot or geometry that is already stored. A missing, different or linked snapshot must still end up as a regular file with the current parameters. An unchanged snapshot keeps its old modification time, which is acceptable.

The work in `shutDown()` after `svc->closeDevice()` is pure waiting for whoever closes the program: `writeSnapshot()`, then the geometry, then `exitProcess(0)`. This is the one stretch that every close goes through, so it is the hot path here, even though it runs once per session. During a logout it also competes with whatever patience the session manager has.

Today `writeSnapshot()` calls `writeOwnFile` unconditionally. By its contract, that function goes through a temporary file which replaces the old one only once every byte is on disk. This is the right way to write the file, but it is also the expensive part, because it has to wait for storage. The present code pays that price even if the file already holds the same `kParamBytes` bytes. The geometry has the same weakness: `QSettings().setValue(...)` does not compare with what is stored. A set key marks the settings as changed, so with file-based settings the temporary object writes the file again when it is destroyed.

An unchanged close is probably common. Someone opens the window to check a level and closes it, or starts the program without an amplifier and leaves. In both cases the working copy should match the previous snapshot, unless the record carries a field that changes by itself. I still have to check that against the parameter structure. If such a field exists, the result stays correct and the saving simply does not occur.

The fix I prefer is to compare before writing, because a small read, mostly from the file cache, is far cheaper than a replacement that waits for the disk. A modified flag on the working copy is the obvious alternative, but every panel edits that copy and a sync overwrites it. A flag would need upkeep in many places, and one missed place would lose a snapshot. Comparing the bytes needs no cooperation from anyone and cannot go stale.

Moving the write to a worker thread is another possibility, but `exitProcess(0)` follows directly, so the thread would have to be joined there and the wait would come back. Weakening the write itself, for instance by not waiting for the disk, would give up the rule that the file is written whole or not at all. I keep `writeOwnFile` as the only writer and just avoid calling it when it has nothing to change.

The comparison must not undo what `writeOwnFile` promises about links. It replaces a link at the path with a regular file, so a link whose target happens to hold the same bytes cannot count as already stored. `ownFileHolds` therefore rejects a symbolic link before it looks at any content, and `writeOwnFile` then does its usual job. Anything that is not a regular file, such as a folder, is rejected as well and takes the same path as today.

The cheap tests come first. `QFileInfo` gives the size, and a file of another length is rejected without being opened. Only a file of exactly the right length is read, through `readRegularFile` with that length as its maximum. If the read fails for any reason, the answer is false and the snapshot is written, so a doubtful case costs time but never the data.

Take a close where the snapshot exists and all `kParamBytes` bytes match. The present lines copy the record into a `QByteArray`, write a temporary file and replace `k7.dat`. The new lines read `k7.dat`, find it equal and go straight to `setHiddenAttribute(path)`. If a single byte differs, say after one gain edit, the sizes agree, the comparison fails and `writeOwnFile` runs exactly as now; the extra cost is one small read. If the file is missing, `isFile()` is false, and it is written without any read.

For the geometry, suppose the stored `window/geometry` value equals what `saveGeometry()` returns. The present lines set the key again, and the settings are written for nothing. The new lines read the value, find it equal and leave the settings alone. If the window was moved, the two byte arrays differ and the key is set as before. On a first start there is no such key, so the lookup gives an empty array, which differs from the real geometry, and the value is stored. The `QSettings` object lives inside the helper, so it is destroyed, and has written what it holds, before `exitProcess(0)` is reached.

Two smaller costs go away in `writeSnapshot()` along the way. `snapshotPath()` is evaluated twice today, and `programFilePath` also makes sure that the directory exists, so one evaluation is enough. The record is also copied into a `QByteArray` only to be handed on. `QByteArray::fromRawData` lets both the comparison and the write look at the working copy in place. That is safe because everything here runs synchronously in this function, and the array does not outlive it.

I keep the call to `setHiddenAttribute` on the unchanged path too. After a successful close the snapshot is hidden today on platforms with such an attribute, and that should hold even if someone cleared the attribute in between. A failed write still returns before that call. The one visible difference is the modification time: an untouched file keeps its old one, so that time now means the last close that stored something new. The comment at the head of the file says that leaving writes the snapshot, so it needs a qualification.

A test should close a window twice with the same parameters and check that the modification time of `ampform::snapshotPath()` does not move, after setting it to an old value by hand. It should then change one parameter and check that the new bytes arrive. A third case plants a link to a file with identical contents and expects a regular file in its place, with the target untouched. The existing main window tests already remove the snapshot and expect it to exist again with `kParamBytes` bytes, and that keeps working because a missing file never counts as stored.

@@ -1,6 +1,7 @@
 // Leaving the program: whatever closes the window (its own button, Alt+F4, the window
 // manager, a logout) asks the same questions, sends what still waits, closes the device and
-// writes the snapshot of the working copy.
+// writes the snapshot of the working copy. The user (or the session) waits for all of it, so
+// what the last close already stored is not written again.
 #include "LanguageManager.h"
 #include "LinkConfig.h"
 #include "MeasureActions.h"
@@ -11,10 +12,38 @@
 #include "mScenesManager.h"
 #include "upgrade_firmware.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the regular file at path already holds exactly these bytes, so that writing them
+// again would only cost the wait for the disk. A link never counts, even when the file it
+// points to matches: writeOwnFile has to replace it. In doubt the answer is no.
+bool ownFileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // The size tells most other files apart without opening them.
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray held;
+    return readRegularFile(path, bytes.size(), &held) && held == bytes;
+}
+
+// Sets a value in the user's settings only when it differs from the stored one: QSettings
+// does not compare, and writes its file again for every key that is set.
+void storeIfChanged(const QString &key, const QByteArray &value)
+{
+    QSettings settings;
+    if (settings.value(key).toByteArray() != value)
+        settings.setValue(key, value);
+}
+
+} // namespace
 
 QString ampform::snapshotPath()
 {
@@ -23,11 +52,14 @@
 
 void ampform::writeSnapshot()
 {
-    // Written whole or not at all.
-    if (!writeOwnFile(snapshotPath(),
-                      QByteArray(reinterpret_cast<const char *>(&working()), kParamBytes)))
+    const QString path = snapshotPath();
+    // A view of the working copy, not a copy of it: it is compared and written right here.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(&working()), kParamBytes);
+    // Written whole or not at all, and left alone when the file holds these bytes already.
+    if (!ownFileHolds(path, bytes) && !writeOwnFile(path, bytes))
         return;
-    setHiddenAttribute(snapshotPath());
+    setHiddenAttribute(path);
 }
 
 bool ampform::confirmExit()
@@ -73,8 +105,9 @@
     }
     svc->closeDevice();
     writeSnapshot();
-    // Where the user put the window is where it opens next time.
-    QSettings().setValue(QStringLiteral("window/geometry"), saveGeometry());
+    // Where the user put the window is where it opens next time; a window that was not moved
+    // leaves the settings as they are.
+    storeIfChanged(QStringLiteral("window/geometry"), saveGeometry());
     exitProcess(0);
 }
 
